For a turbine curve whose logistic fit finds no point in its range, `PotenciaLogistica` returns half of the maximum power at every finite speed, even in a calm or far past the last curve speed. If a fit ends with a non-finite `vm`, the result is NaN. Both look like valid references to a caller and mean nothing.

For such curves, `PotenciaLogistica` should return the power the curve's own table gives at that speed, and 0 outside the table's speeds. Curves with a usable fit must keep today's values, and the stored fit values must not change.

`PotenciaLogistica` always evaluates `potencia_max / (1 + std::exp(-alfa * (v - vm)))`, whatever the fit produced. When `AproximacionLineal` returns no points, `CalcularNominalesYLogistica` sets `res_ajuste` to -1 and leaves `n_ajuste`, `alfa` and `vm` at 0. The exponent is then 0 for any finite speed, so the function returns `potencia_max / 2` everywhere. The existing comment in the function admits this, but a caller who only receives the number has no sign that it is meaningless.

There is a second way to end up without a logistic. When the fit does return points, `alfa` is `-a` and `vm` is `b / alfa`. If the fitted slope is 0, the division gives an infinite `vm`, or NaN when `b` is 0 as well. The formula then multiplies 0 by infinity, or carries the NaN along, and returns NaN. This probably needs equal powers at the points of the fitting range, and I still have to check whether `AproximacionLineal` lets such points through or raises. The guard is cheap, so I cover that state regardless.

Take speeds 3, 4 and 5 m/s with powers 0, 1 and 2 MW, in the state where the fit found no point. Today `PotenciaLogistica(3)` is 2 / (1 + 1) = 1 MW, although the table says 0 there. `PotenciaLogistica(12)` is also 1 MW, although the curve ends at 5 m/s. With the table as the substitute, 3 m/s gives 0, 4 m/s gives 1 and 5 m/s gives 2, up to rounding, and 12 m/s gives 0. At 4.5 m/s the result is about 1.44 MW, because the interpolation is linear in power density: (91.125 − 64) / (125 − 64) is about 0.445.

That last value shows a choice I make on purpose. I could interpolate linearly in speed, which gives 1.5 MW at 4.5 m/s, but then the class would have two different readings of one table. `PotenciaDeDp` already defines the power between points, and the wake model looks powers up through it. So I convert the speed to a density and ask `PotenciaDeDp`. That also brings its rule that the power is 0 outside the density range, and it reads the current `curva_P`, so a curve changed by `SumarCurvas` answers with its summed powers.

The conversion has to be the same expression that fills `curva_dp`. At the last curve speed, a density that differed in the final bit could land just above `dp_max` and turn rated power into 0. I therefore move `v * v * v * (RHO_ESTANDAR * 0.5) / 1000000.0` into one function, `DensidadDeVelocidad`, used both by the loop in `CalcularDerivados` and by the new lookup. The order of operations stays as it is, so the table should keep its values: 10 m/s still gives 500·`RHO_ESTANDAR`/1e6, which is 0.0006125 MW/m².

Another option is to make the fit itself always produce something, for example by widening its range or drawing a logistic through two chosen points. I reject that because `alfa`, `vm`, `n_ajuste` and `res_ajuste` have a documented meaning for the case without points, and other code may test for it. Raising an exception is no better: `PotenciaLogistica` returns a finite number for a curve without a fit today, and a test relies on a finite result. So the stored values stay, and only the evaluation distinguishes the cases.

The distinction is one condition, `LogisticaUtilizable`: some points in the fit, and both `alfa` and `vm` finite. When it holds, the formula runs exactly as before. I do not reject a negative `alfa`. It describes a power that falls with speed, which is odd, but the formula still gives finite values there, and changing them would go beyond the need.

Two inputs need care in the table lookup. A curve with a single point has no segment to interpolate, and I do not want to depend on what `inv_interpol` does with a vector of one element, so that curve returns its power at its own speed and 0 elsewhere. A NaN speed passes both range comparisons in `PotenciaDeDp` and could come back as an ordinary power. I return the NaN, which is also what the formula gives today. A negative speed gives a negative density, which lies below the range of any curve with non-negative speeds, so it yields 0.

The new functions can be local to this source file, since they need only public members of `TCurvaAerogen`, and the class interface stays as it is. The comments that mention the missing logistic have to change with the behaviour: the one in the branch without points, the one in `PotenciaLogistica`, and the overview at the top.

A test should build a curve with no point in the fitting range and check that `PotenciaLogistica` matches the table at each curve speed, and is 0 below the first and above the last. It should also compare an intermediate speed with `PotenciaDeDp` at the corresponding density, and confirm that `n_ajuste` is still 0 and `res_ajuste` still -1. A one-point curve deserves its own case. For a fitted curve, the existing check that the value at `vm` is half the maximum still applies, and one more speed compared with the formula would pin down that the usable case is untouched.

@@ -3,6 +3,7 @@
  * The constructor checks sizes, then CalcularDerivados computes the rotor area, the wind power
  * density at standard air density of each speed point and its range. CalcularNominalesYLogistica
  * then finds the maximum power, the nominal and 1 % points, and fits a logistic curve.
+ * PotenciaLogistica evaluates that logistic, or reads the power table when the fit is not usable.
  * PotenciaDeDp reads power from a power density, and SumarCurvas adds other curves onto this
  * curve's density points. Loading from text runs the Problema* checks on each item before
  * building.
@@ -14,6 +15,33 @@
 
 #include "num/uauxiliares.h"
 #include "num/utexto_archivos.h"
+
+namespace {
+
+// Wind power density 0.5·RHO_ESTANDAR·v³ in MW/m²: v = 10 m/s gives 500·RHO_ESTANDAR/1e6.
+// curva_dp and the lookup by speed share this expression, so the first and last speeds of a curve
+// fall exactly on dp_min and dp_max.
+double DensidadDeVelocidad(double v) {
+  return v * v * v * (RHO_ESTANDAR * 0.5) / 1000000.0;
+}
+
+// True when the fit left a logistic that can be evaluated: it used some point, and neither alfa nor
+// vm is infinite or NaN (a fitted slope of 0 makes vm = b/alfa non-finite).
+bool LogisticaUtilizable(const TCurvaAerogen& c) {
+  return c.n_ajuste > 0 && std::isfinite(c.alfa) && std::isfinite(c.vm);
+}
+
+// Power, MW, that the table of the curve gives at speed v: interpolated in power density, as
+// PotenciaDeDp does, and 0 outside the speeds of the curve.
+double PotenciaDeVelocidad(const TCurvaAerogen& c, double v) {
+  // A NaN passes the range comparisons of PotenciaDeDp, so it is returned here.
+  if (std::isnan(v)) return v;
+  // A single point has no segment to interpolate: it only answers at its own speed.
+  if (c.n_puntos == 1) return v == c.curva_v.e(1) ? c.curva_P.e(1) : 0.0;
+  return c.PotenciaDeDp(DensidadDeVelocidad(v));
+}
+
+} // namespace
 
 TCurvaAerogen::TCurvaAerogen(int nid_, std::string modelo_, double diametro_, TVectR curva_v_,
                              TVectR curva_P_)
@@ -131,11 +159,8 @@
   area = PI * ((0.5 * diametro) * (0.5 * diametro));
   n_puntos = curva_v.n();
   curva_dp = TVectR(n_puntos);
-  for (int i = 1; i <= n_puntos; ++i) {
-    const double v = curva_v.e(i);
-    // Power density 0.5·RHO_ESTANDAR·v³ in MW/m²: v = 10 m/s gives 500·RHO_ESTANDAR/1e6.
-    curva_dp.pon_e(i, v * v * v * (RHO_ESTANDAR * 0.5) / 1000000.0);
-  }
+  for (int i = 1; i <= n_puntos; ++i)
+    curva_dp.pon_e(i, DensidadDeVelocidad(curva_v.e(i)));
   dp_min = curva_dp.e(1);
   dp_max = dp_min;
   // dp_min and dp_max do not assume the speeds are ordered; a constructed curve is not checked for
@@ -185,8 +210,9 @@
   double a = 0, b = 0, res = 0;
   const int n = y.AproximacionLineal(curva_v, lo, hi, a, b, res);
   if (n <= 0) {
-    // No point in the fitting range: the fit's value is -1 and there is no logistic reference;
-    // lookups are unaffected.
+    // No point in the fitting range: the fit's value is -1 and there is no logistic to evaluate.
+    // PotenciaLogistica recognises n_ajuste = 0 and reads the power table instead; lookups by
+    // power density are unaffected.
     res_ajuste = -1;
     n_ajuste = 0;
     alfa = 0;
@@ -198,6 +224,8 @@
   // With the fit written as a·v + b and the logistic as −alfa·v + alfa·vm, alfa = −a and vm =
   // b/alfa.
   alfa = -a;
+  // A slope of 0 leaves vm infinite or NaN; the values are kept as they come and PotenciaLogistica
+  // does not use them.
   vm = b / alfa;
 }
 
@@ -220,7 +248,9 @@
 }
 
 double TCurvaAerogen::PotenciaLogistica(double v) const {
-  // Half of potencia_max at v = vm; with alfa 0, after a failed fit, it gives half the maximum at
-  // every speed.
+  // Without a usable fit the formula would give half of potencia_max at every speed, or NaN, so the
+  // power table answers instead.
+  if (!LogisticaUtilizable(*this)) return PotenciaDeVelocidad(*this, v);
+  // Half of potencia_max at v = vm.
   return potencia_max / (1 + std::exp(-alfa * (v - vm)));
 }
